An APDU script has no way to reuse bytes. An AID or key needed by several commands must be typed out in full each time, and one mistyped copy changes a command without any warning. Let a script name bytes once with `let NAME = BYTES` and write `$NAME` in the APDUs and definitions below it, with names matched in either case. A malformed definition, a repeated name, an undefined name or a value longer than an APDU can be must fail with the number of the offending line. Scripts that parse today must give the same steps.

Today `parse_script` treats any line that is not a keyword or blank as hex bytes with an optional pattern after `=`. The text before the `=` goes straight to `parse_hex`, which accepts hex digits, spaces, tabs and colons. So a script that selects the same application five times carries five copies of its AID, and a wrong digit in one of them is still valid hex. The parser accepts it, and the mistake shows only when the card answers.

The definition syntax has to be something that no working script contains. `let aid = F0 01 02 03 04` qualifies, because `l` and `t` are not hex digits, so a line starting with that word can never have been a step. `$` qualifies for the same reason. Any script that parses now therefore contains neither form before its `exit`, and it keeps its meaning.

The errors for such lines today are also misleading. The line `let aid = F0 01 02 03 04` is split at the `=`, so the five bytes are taken for an expected status word, and the complaint is that they are not 4 hex digits or X. With `let mf = 3F 00` the right-hand side happens to be a good pattern, and the failure comes from `parse_hex` reading `let mf`. The `let` branch therefore has to run before the split at `=`.

I place that branch directly after the `exit` check. `exit` still ends the script before anything below it is read, definitions included. A definition produces no step, so the branch ends in `continue`, and whatever walks `script.steps` sees only real commands and resets. The runner compares each step's `expected` with the status word it receives, and it needs no knowledge of names.

The simplest way to expand a reference would be to paste the definition's text into the line and give the result to `parse_hex` once. I reject that because spaces separate nothing in that parser. With `aid` defined as above, `0 $aid 1` would paste into twelve digits, an even count, and would parse as bytes shifted by one nibble. That is exactly the kind of silent error that naming bytes is meant to prevent.

Instead, `parse_bytes` works piece by piece. It hands each stretch of literal digits between references to `parse_hex` on its own and appends whole bytes to the result. For `0 $aid 1` the first piece is a single digit, which is not a whole pair, so the line fails. For `00 A4 04 00 05 $aid` the first piece gives five bytes and the reference adds five more, so the step holds `00 A4 04 00 05 F0 01 02 03 04`.

Piecewise parsing raises one problem. `parse_hex` demands at least one pair, but the piece between `$a` and `$b` in `$a:$b` holds only a colon, and the piece before a leading reference is empty. Such pieces are skipped when every character in them is a separator. `StatusPattern::parse` already has the same rule of space, tab and colon written inline, so I move it into `is_separator` and use it in both places instead of keeping two lists that could drift apart.

Text without a `$` still goes to `parse_hex` whole. This keeps every existing hex error as it is, and it leaves the wording for an empty value, as in `let aid =`, to that function. If its messages mention a position, that position would count from the start of a piece on lines with references, which still has to be checked; the line number in front is right in any case.

A name is a letter followed by letters, digits and underscores, and a reference takes the longest such run. So `$aid00` refers to a name `aid00`, not to `aid` followed by a zero byte, and it fails as undefined unless that name exists. Writing `$aid 00` gives the other meaning. A `$` followed by a digit, a space or nothing gets its own message, because calling it an undefined name would confuse the reader.

Hex digits and the `exit` keyword are accepted in either case, so a case-sensitive name would be the odd one out. I store the name in lower case and look it up with `equals_word`, which wants its second argument lowered. A vector with a linear search is enough, since a script written by hand has few names, and it lets the existing comparison do the work without a map and a second normalisation step.

Definitions are resolved where they stand and stored as bytes. A bad digit is then reported on the line of the definition, not on every line that uses it. It also means that a value may refer to names above it, while `let a = $a 00` fails because `a` does not exist yet, so cycles cannot arise. Defining a name twice is an error that mentions the earlier line, because silently taking the later value would make the meaning of `$aid` depend on where it is used.

Values that refer to other values could double in size with each line. I therefore refuse a value of more than `kMaxApdu` bytes, which is 285. Nothing useful is lost, because a longer value could not fit in any command. A short value is fine, since an AID or a file identifier is only part of an APDU. The step itself still goes through `check_apdu_length` after expansion, so its limits apply to the real bytes and not to what was typed.

The status pattern after `=` stays literal. It is only four characters and may contain X, which a byte value cannot hold, so a `$NAME` there continues to fail as a bad pattern. Continued lines need no special handling either: the pieces are joined with a space, so a definition can span several physical lines and is reported at its first one, but a reference cannot be broken in the middle of its name. I note both points in the comments.

Tests should pin down the ten bytes of the example above, a reference in a different case, two references separated only by a colon, and a value built from an earlier one. On the failing side they should cover an unknown name, a use above its definition, a repeated name, a missing `=`, a half byte next to a reference, and a value of 286 bytes, each with its line number. A script whose only content is definitions should parse to no steps, and a bad definition after `exit` should go unreported.

@@ -2,13 +2,23 @@
  * Turns the text of an APDU script into a list of steps, checking all of it before any step can
  * run. `logical_lines` first cuts the text into physical lines, strips comments and surrounding
  * space, and joins lines that end in a backslash, remembering the number of each joined line's
- * first line. `parse_script` then reads each logical line as "exit", "reset" or hex bytes with an
- * optional "= pattern". `StatusPattern` keeps four upper-case characters and compares them nibble
- * by nibble with a status word. The first error stops parsing and names the line it came from.
+ * first line. `parse_script` then reads each logical line as "exit", "reset", a definition or hex
+ * bytes with an optional "= pattern". `StatusPattern` keeps four upper-case characters and
+ * compares them nibble by nibble with a status word. The first error stops parsing and names the
+ * line it came from.
+ *
+ * A definition gives bytes a name that the lines below it can use, in APDUs and definitions:
+ *
+ *   let aid = F0 01 02 03 04
+ *   00 A4 04 00 05 $aid
+ *
+ * Definitions are resolved while parsing, so the steps hold plain bytes.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lg::ctl {
 namespace {
@@ -25,6 +35,96 @@
     if (s.size() != word.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    return true;
+}
+
+// The characters that may stand between hex digits and mean nothing, the same as in `parse_hex`.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ':'; }
+
+// How many characters at the start of `s` form a name: a letter, then letters, digits and "_".
+// 0 if `s` does not start with a letter.
+std::size_t name_length(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return 0;
+    std::size_t n = 1;
+    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+    return n;
+}
+
+// Bytes that a "let" line has given a name.
+struct Definition {
+    std::string name;  // in lower case, as `equals_word` wants it
+    Bytes bytes;
+    int line = 0;
+};
+
+const Definition* find_definition(const std::vector<Definition>& definitions,
+                                  std::string_view name) {
+    for (const Definition& d : definitions)
+        if (equals_word(name, d.name)) return &d;
+    return nullptr;
+}
+
+// Hex bytes in which "$NAME" stands for the bytes of a definition.
+std::optional<Bytes> parse_bytes(std::string_view text, const std::vector<Definition>& definitions,
+                                 std::string& error) {
+    if (text.find('$') == std::string_view::npos) return parse_hex(text, error);
+    Bytes out;
+    while (!text.empty()) {
+        // The digits between references are parsed on their own, so each piece must be whole
+        // bytes: "0 $aid 1" is an error and does not shift the bytes of `aid` by a nibble.
+        const std::size_t dollar = std::min(text.find('$'), text.size());
+        const std::string_view digits = text.substr(0, dollar);
+        text.remove_prefix(dollar);
+        if (!std::all_of(digits.begin(), digits.end(), is_separator)) {
+            const auto bytes = parse_hex(digits, error);
+            if (!bytes) return std::nullopt;
+            out.insert(out.end(), bytes->begin(), bytes->end());
+        }
+        if (text.empty()) break;
+
+        text.remove_prefix(1);  // the "$"
+        const std::string_view name = text.substr(0, name_length(text));
+        text.remove_prefix(name.size());
+        if (name.empty()) {
+            error = "\"$\" must be followed by a name that starts with a letter";
+            return std::nullopt;
+        }
+        const Definition* found = find_definition(definitions, name);
+        if (!found) {
+            error = "\"$" + std::string(name) + "\" is not defined on an earlier line";
+            return std::nullopt;
+        }
+        out.insert(out.end(), found->bytes.begin(), found->bytes.end());
+    }
+    return out;
+}
+
+// Reads the "NAME = BYTES" that follows "let" and adds it to `definitions`.
+bool add_definition(std::string_view text, int line, std::vector<Definition>& definitions,
+                    std::string& error) {
+    const std::size_t eq = text.find('=');
+    const std::string_view name = trim(text.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty() || name_length(name) != name.size()) {
+        error = "a definition reads \"let NAME = BYTES\"; a name is a letter, then letters, "
+                "digits or _";
+        return false;
+    }
+    if (const Definition* earlier = find_definition(definitions, name)) {
+        error = "\"" + std::string(name) + "\" is already defined on line " +
+                std::to_string(earlier->line);
+        return false;
+    }
+    auto bytes = parse_bytes(trim(text.substr(eq + 1)), definitions, error);
+    if (!bytes) return false;
+    // Without a limit, definitions made of earlier ones could double in size with every line.
+    if (bytes->size() > kMaxApdu) {
+        error = "\"" + std::string(name) + "\" has " + std::to_string(bytes->size()) +
+                " bytes, more than an APDU can have (" + std::to_string(kMaxApdu) + ")";
+        return false;
+    }
+    Definition added{std::string(name), std::move(*bytes), line};
+    for (char& c : added.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    definitions.push_back(std::move(added));
     return true;
 }
 
@@ -58,7 +158,8 @@
         // A fresh logical line takes the number of its first physical line, so an error in a
         // continued step points to where the step starts.
         if (!continuing) current = LogicalLine{std::string(), number};
-        // The pieces are joined with a space, as if the line break were one.
+        // The pieces are joined with a space, as if the line break were one, so a "$NAME" cannot
+        // be continued in the middle of its name.
         if (!current.text.empty()) current.text += ' ';
         current.text += line;
         continuing = continues;
@@ -75,7 +176,7 @@
     for (char c : text) {
         // Spaces, tabs and colons are dropped, so "90 00", "90:00" and "9000" make the same
         // pattern.
-        if (c == ' ' || c == '\t' || c == ':') continue;
+        if (is_separator(c)) continue;
         const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!std::isxdigit(static_cast<unsigned char>(u)) && u != 'X') return std::nullopt;
         p.text_ += u;
@@ -114,6 +215,7 @@
 
 std::optional<Script> parse_script(std::string_view text, std::string& error) {
     Script script;
+    std::vector<Definition> definitions;
     // This literal always parses, so the dereference has a value.
     const StatusPattern success = *StatusPattern::parse("9000");
     for (const LogicalLine& line : logical_lines(text)) {
@@ -128,6 +230,15 @@
         // Lines after "exit" are never parsed, so errors in them are not reported.
         if (equals_word(body, "exit")) break;
 
+        std::string why;
+        // Checked before the split at "=" below, which would take the bytes for a status word.
+        const std::string_view word = body.substr(0, body.find_first_of(" \t"));
+        if (equals_word(word, "let")) {
+            if (!add_definition(body.substr(word.size()), line.first_line, definitions, why))
+                return fail(why);
+            continue;
+        }
+
         ScriptStep step;
         step.line = line.first_line;
         // "reset" must be the whole line; "reset = 9000" is read as hex and fails.
@@ -140,7 +251,7 @@
         std::string_view apdu_text = body;
         step.expected = success;
         // The split is at the first "="; a second one stays in `sw_text` and makes the pattern
-        // fail.
+        // fail. So does a "$NAME" there: a pattern is always written out.
         const std::size_t eq = body.find('=');
         if (eq != std::string_view::npos) {
             apdu_text = body.substr(0, eq);
@@ -151,10 +262,10 @@
                             "\" is not 4 hex digits or X");
             step.expected = *expected;
         }
-        std::string why;
-        auto apdu = parse_hex(apdu_text, why);
+        auto apdu = parse_bytes(apdu_text, definitions, why);
         if (!apdu) return fail(why);
-        // The length is checked only after the bytes parse, so a hex error is reported first.
+        // The length is checked only after the bytes parse, so a hex error is reported first and
+        // each "$NAME" counts with all its bytes.
         if (!check_apdu_length(*apdu, why)) return fail(why);
         step.apdu = std::move(*apdu);
         script.steps.push_back(std::move(step));
